One broken engine build can take down the whole cut-out session test program. If a build throws while stderr is being captured, the capture stays open and the next one aborts the run. An exception inside either concurrent job terminates the process. Such a failure should fail only its own test, with the captured stderr text still readable.

Please also cover behaviour that has no check today: an unloadable model under the CPU choice, the shared engine reached through the resource folder, and which provider loads a model that has been repaired after failed attempts.

The tests learn what the session code did from its stderr lines, so nearly every one of them brackets a call with `CaptureStderr` and `GetCapturedStderr`. These are two free functions with nothing tying them together. The pairing holds only if the code between them returns normally, and that code is `build_engine` or `get_engine`, both of which are documented to throw `CutoutError`.

Take the CPU choice test with the value `" CPU "` and suppose a regression makes `build_engine` throw. The exception leaves the loop body before `GetCapturedStderr` runs. Googletest catches it and marks the test as failed, but the capture is still open. The next test that calls `CaptureStderr` then hits googletest's fatal check that only one stderr capturer may exist, and the process aborts. One failing test becomes a crash that hides the results of all the tests after it.

The text that would explain the failure is also lost, because it sits in the capture and nobody reads it. A fallback line naming the reason for a failed session creation is exactly what I would want to see at that moment.

The concurrent test has a sharper form of the same problem. Its two `std::thread` lambdas assign the result of `get_engine` to `a` and `b`. An exception may not leave a thread function, so if `get_engine` throws in either of them, `std::terminate` runs and the program ends on the spot. Googletest cannot catch anything there, since its handler is on the main thread.

For the capture I want a guard object, in the same spirit as `EnvVar`, which already restores the environment variable in its destructor. `StderrCapture` opens the capture in its constructor, and `take()` closes it and returns the text. If the scope is left without `take()`, the destructor closes the capture and writes the text to the real stderr. A plain try/catch around each call would also work, but it would have to be repeated in every test and would be easy to forget in the next one.

The guard needs one flag, `open_`, because googletest allows `GetCapturedStderr` only while a capture is open. `take()` clears the flag before it fetches the text, so the destructor does nothing afterwards. Copying is deleted, since two objects closing the same capture would be wrong. In the loops the guard is declared inside the body, so each pass opens and closes its own capture.

With the guard in place, the `" CPU "` example goes differently. `build_engine` throws, `StderrCapture` is destroyed during unwinding, the captured text appears on stderr, and `EnvVar` puts the variable back. Googletest reports the exception for that test, and the next test can start its own capture. When nothing throws, `take()` returns the same text as before, so the comparison with `kCpuLine` and the counts of `kDirectMlLine` see the same input.

For the threads I prefer `std::async` with `std::launch::async` over catching inside each lambda. The explicit policy matters, because the default one may defer the work to the thread that calls `get()`, and then the test would no longer be concurrent. The future carries either the engine or the exception, and `get()` rethrows the exception on the main thread, where googletest can report it. Catching by hand would need an `exception_ptr` for each job and code to rethrow it, which is what the future already does.

The order of declarations is important in that test. `state` and `ask` come first, then `capture`, then the two futures. If `first.get()` throws, `second` is destroyed first, and the destructor of a future made by `std::async` waits for its job. Only then does `capture` close and print, and `state` goes away last. So no job can still be using the state or writing to the captured stream. `take()` follows both `get()` calls, so on the normal path the text is complete before the count of `kCpuLine` is checked.

Beyond the crash there are gaps worth closing while these tests are being reworked. The first is the CPU choice with a file that is no model. `build_engine` is documented to make the DirectML attempt first unless the variable says "cpu", and only that attempt logs the fallback line. So with `"cpu"` and the garbage bytes, I expect an `EngineInit` error containing the protobuf parse text, no `kFallbackStart` and no "execution provider:" line. A build that wrongly tried DirectML first would still fail with the right error, and only the missing fallback line tells the two apart.

The second gap is `engine_for` when the model does exist. It is documented as `model_path` followed by `get_engine`, so two calls with the same resource folder must return the same engine, and `get_engine` with the file's path must return that engine too. I set the variable to `"cpu"` and count `kCpuLine`, which must appear once for the three calls. Comparing the pointers alone would miss an engine that was built and then thrown away, which is why the count is there as well.

The third gap is in the retry test. After two failed attempts the model file is rewritten with a valid one, and the next `get_engine` must succeed. Today the captured text of that call is dropped, so a state that had silently settled on the CPU after the failures would pass. With the variable unset and a valid model, the text should hold `kDirectMlLine` once and `kFallbackStart` not at all, and both can be checked directly. `engine` is still checked for null afterwards.

I avoid pinning more than the contract gives. ONNX Runtime may print text of its own when it fails to parse a file, so the new failure test counts specific strings instead of comparing the whole output. I also leave the exact wording of the parse error alone apart from the fragment that the retry test already looks for, with its first letter left out.

On the include side, `<future>` takes the place of `<thread>`, because no `std::thread` remains in the concurrent test, and `<cstdio>` comes in for the `std::fputs` in the destructor. The comment at the top explains why the environment variable needs a guard, so it should say the same about the capture. Nothing in the session code has to change, since every new expectation follows from what its header promises.

@@ -4,14 +4,16 @@
  * get_engine keeps the result in a CutoutState for later callers. The tests capture stderr and
  * count its lines to learn which provider was tried and how often an engine was built. The
  * variable belongs to the whole process, so a guard object sets it and puts the old value back.
+ * The capture of stderr belongs to the process too, and a second guard ends it when a test throws.
  */
 #include "images/cutout/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "images/cutout/error.h"
 #include "support/onnx_writer.h"
@@ -39,6 +41,27 @@
   std::optional<std::string> old_;
 };
 
+// Captures stderr until take(). googletest aborts the program when a capture starts while another
+// is open, so one that an exception cuts short is ended here and its text printed after all.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 size_t count(const std::string& text, const std::string& needle) {
   size_t n = 0;
   // The search goes on one character after a hit, so overlapping hits count too.
@@ -75,12 +98,30 @@
   for (const char* value : {" CPU ", "Cpu", "cpu", "\u3000cpu\t"}) {
     SCOPED_TRACE(value);
     EnvVar env(value);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto engine = build_engine(m.path());
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     EXPECT_STREQ(engine->provider, "CPU");
     EXPECT_EQ(err, kCpuLine);
   }
+}
+
+TEST(CutoutSession, CpuChoiceFailsWithoutAFallbackLine) {
+  EnvVar env("cpu");
+  testing::TempModel m("this is not a model at all");
+  StderrCapture capture;
+  try {
+    build_engine(m.path());
+    ADD_FAILURE() << "built a session from garbage";
+  } catch (const CutoutError& e) {
+    EXPECT_EQ(e.kind(), CutoutError::Kind::EngineInit);
+    EXPECT_NE(std::string(e.what()).find("rotobuf parsing failed"), std::string::npos) << e.what();
+  }
+  std::string err = capture.take();
+  // The error alone would look the same after a DirectML attempt; the missing line shows that
+  // there was none.
+  EXPECT_EQ(count(err, kFallbackStart), 0u) << err;
+  EXPECT_EQ(count(err, "execution provider:"), 0u) << err;
 }
 
 TEST(CutoutSession, OtherChoicesTryDirectMlFirst) {
@@ -93,9 +134,9 @@
   for (const char* value : {static_cast<const char*>(nullptr), "gpu", "directml", "", "c p u"}) {
     SCOPED_TRACE(value ? value : "(unset)");
     EnvVar env(value);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto engine = build_engine(m.path());
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     EXPECT_STREQ(engine->provider, "DirectML");
     EXPECT_EQ(count(err, kFallbackStart), 0u) << err;
     EXPECT_EQ(count(err, kCpuLine), 0u) << err;
@@ -103,6 +144,23 @@
   }
 }
 
+TEST(CutoutSession, ResourceFolderLeadsToTheSharedEngine) {
+  EnvVar env("cpu");
+  testing::TempModel m(testing::reduce_mean_model(false));
+  CutoutState state;
+  StderrCapture capture;
+  auto engine = engine_for(state, m.dir());
+  auto again = engine_for(state, m.dir());
+  auto direct = get_engine(state, m.path());
+  std::string err = capture.take();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(again, engine);
+  EXPECT_EQ(direct, engine);
+  EXPECT_EQ(state.value, engine);
+  // Equal pointers would not reveal an engine that was built and thrown away.
+  EXPECT_EQ(count(err, kCpuLine), 1u) << err;
+}
+
 TEST(CutoutSession, UnloadableModelLeavesTheStateEmptyAndRetries) {
   EnvVar env(nullptr);
   testing::TempModel m("this is not a model at all");
@@ -110,7 +168,7 @@
   // The second pass shows that a failure is not remembered: the fallback line appears once per
   // attempt, so the build was tried anew.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     try {
       get_engine(state, m.path());
       ADD_FAILURE() << "built a session from garbage";
@@ -120,7 +178,7 @@
       // The first letter is left out so that the text matches with a capital or a small p.
       EXPECT_NE(std::string(e.what()).find("rotobuf parsing failed"), std::string::npos) << e.what();
     }
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     // Both attempts print the fallback line again; no success line.
     EXPECT_EQ(count(err, kFallbackStart), 1u) << err;
     EXPECT_EQ(count(err, "execution provider:"), 0u) << err;
@@ -129,9 +187,12 @@
   // The path and the state stay the same but the model can now be loaded, so the next call must
   // build and store the engine.
   m.rewrite(testing::reduce_mean_model(false));
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto engine = get_engine(state, m.path());
-  ::testing::internal::GetCapturedStderr();
+  std::string err = capture.take();
+  // The earlier failures do not tie the state to the CPU: DirectML is tried first again.
+  EXPECT_EQ(count(err, kFallbackStart), 0u) << err;
+  EXPECT_EQ(count(err, kDirectMlLine), 1u) << err;
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(state.value, engine);
 }
@@ -140,13 +201,15 @@
   EnvVar env("cpu");
   testing::TempModel m(testing::reduce_mean_model(false));
   CutoutState state;
-  std::shared_ptr<CutoutEngine> a, b;
-  ::testing::internal::CaptureStderr();
-  std::thread t1([&] { a = get_engine(state, m.path()); });
-  std::thread t2([&] { b = get_engine(state, m.path()); });
-  t1.join();
-  t2.join();
-  std::string err = ::testing::internal::GetCapturedStderr();
+  auto ask = [&] { return get_engine(state, m.path()); };
+  StderrCapture capture;
+  // A future hands an exception of its job to get(), where the test can fail with it; leaving a
+  // plain thread, it would end the program.
+  auto first = std::async(std::launch::async, ask);
+  auto second = std::async(std::launch::async, ask);
+  std::shared_ptr<CutoutEngine> a = first.get();
+  std::shared_ptr<CutoutEngine> b = second.get();
+  std::string err = capture.take();
   // Needed before the comparison, as two null pointers would also be equal.
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
